Fitting rows and columns to their texts takes no account of merged cells. A wrapped text merged across columns is measured against its first column alone, so its row comes out far too tall. A title merged across columns widens the first column to hold it whole, and a text merged over several rows is charged entirely to the first row. Contents hidden under a merge count too. Both fits should use the room the whole merged area offers, enlarge a visible row or column within the fitted range only by what is missing, and disregard covered cells. Cells outside merges must fit as before.

Both fitting routines treat a merged cell as if it stood alone. In `SetRowHeightAuto`, the width a text wraps in is `ColWidthTwips(c.col, sheet) - kTextPaddingWidth`, which is the width of the column the record sits in. `SetColWidthAuto` measures each line and pushes it into `widest[c.col]`, again the record's own column. Neither place looks at `merges`, although the same worksheet holds that list.

Three wrong results follow. A wrapped text merged across columns gets too many lines, because it is broken at the width of one column. A title merged across columns blows up its first column, even when the columns beside it already give it enough room. A text merged over several rows makes its first row as tall as the whole text, and the other rows of the area then add empty space below it.

A fourth effect is quieter. A record inside a merge but not at its top-left corner is still measured if it has contents. Such contents are probably not drawn, so they should not decide a height or a width. I skip them before reading their text. If nothing else is in the row, the row then has nothing to show, and the existing test on `defaults` decides whether it goes back to the standard height or keeps what it has.

Take the fixed metrics, where a character is 96 twips and a line at 10 points is 255. A wrapped text of 30 characters merged over four standard columns of 960 twips needs 2880 twips. Today it is given 900 twips, which holds nine characters, so it takes at least four lines and the row becomes at least 1020 twips high. With the merged width it is given 3780 twips and `SurelyFits` can accept it as one line, so the row stays at the standard 255.

For columns, take a title of 40 characters over the same four columns. It needs 3840 twips plus the 60 of padding, which is 10400 in 1/256 of a character. Today the first column alone becomes 10400 wide. The four columns together already hold 4 times 2560, or 10240, so only 160 is missing. The new lines leave the first column at 2560 and bring the fourth to 2720.

A simpler rule would be to ignore merged texts altogether. That would cure the oversized first column, but it would cut a wrapped paragraph in a merged area that really needs more height, and today that paragraph at least stays readable. Charging only the shortfall keeps the text visible without wasting space. A text merged within a single row can still size that row directly, because once the wrap width is right there is nothing to share out.

For texts running over several rows or columns, the shortfall can only be known once the ordinary cells have been fitted. I therefore collect them in `spans` during the walk and settle them in `FitSpans` afterwards. The arithmetic is the same in both directions, so one template takes a `size` and a `grow` function. The rows pass heights in twips and the columns pass widths in 1/256 of a character, the unit in which `ColWidth` reads the stored values.

`FitSpans` enlarges the last row or column of the area that shows and lies within the fit. Hidden ones have size 0, so they offer no room and are never chosen to grow. If none of the candidates shows, nothing is changed. For rows the limit is `last`, so the fit creates no row records, yet rows of the merge below that limit still count as room at the height they have.

The order of settlement matters when areas overlap in rows but sit in different columns. Suppose one text covers rows 1 to 3 and another covers rows 1 to 2. If the longer area were settled first, row 3 could grow, and then row 2 could grow for the other text, which leaves the first with more than it needs. Sorting by the row that grows settles the shorter area first, and the longer one then benefits from it.

The first row of a text merged over several rows needs care when `defaults` is false. That row does show something, so it must not be mistaken for an empty row and keep an old height. Raising `height` to 0 marks it as used while asking for no extra space, and the existing comparison with `kStandardRowHeight` then stores -1. With three lines over two rows under the fixed metrics, today's heights are 765 and 255. The new ones are 255 and 510, exactly the 765 the text needs.

Hidden columns also affect the wrap width. `cellWidth` adds up only the visible columns of the merge, since a hidden one offers no space. If they are all hidden, the sum is 0 and wrapping at a width of 1 would give an absurd number of lines. In that case it falls back on the record's own column, which is what an unmerged cell in a hidden column gets.

Column growth keeps the existing ceiling of 255 * 256. A plain `std::min` against that ceiling could narrow a column that was already set wider by hand, so the grow function also takes the maximum with the present width. A column whose only texts are merged across several columns now keeps its width unless it is the one that must grow, because its `widest` stays 0.

Looking through all merges for every cell would be slow on a long sheet with many of them. `MergeWalk` keeps only the merges that intersect the fitted range, sorts them by first row and holds the ones reaching the current row. Both routines visit rows from the top down, so each merge enters and leaves the open list at most once. This expects merges not to overlap, which is probably guaranteed where they are made. The group list window calls `SetColWidthAuto` one column at a time, and a sheet without merges only costs a look at an empty list per cell.

Tests should pin the three worked figures above under the fixed metrics, plus a covered cell with a long text that changes neither height nor width. They should also cover a merge whose last row or column is hidden, where the one before it grows. Running each fit twice should give the same sizes. An unmerged sheet with short, wrapped and multi-line texts should give the same heights and widths as today, since `needed` is computed from the same tests and the same width there.

@@ -107,6 +107,71 @@
 
 // Room between a cell's text and the grid lines left and right of it, in twips.
 constexpr int kTextPaddingWidth = 60;
+
+// The merges met by a walk through the cells of a range, rows from the top down: only those that
+// reach the row at hand are looked through for a cell.
+class MergeWalk {
+public:
+    MergeWalk(const std::vector<Range>& merges, const Range& range) {
+        for (const Range& m : merges)
+            if (m.Intersects(range))
+                ahead_.push_back(m);
+        std::sort(ahead_.begin(), ahead_.end(),
+                  [](const Range& a, const Range& b) { return a.row1 < b.row1; });
+    }
+    // The merge a cell is part of, or null; good until a cell of another row is asked for.
+    const Range* At(int row, int col) {
+        if (row != row_) {
+            row_ = row;
+            open_.erase(std::remove_if(open_.begin(), open_.end(),
+                                       [row](const Range& m) { return m.row2 < row; }),
+                        open_.end());
+            for (; next_ < ahead_.size() && ahead_[next_].row1 <= row; ++next_)
+                if (ahead_[next_].row2 >= row)
+                    open_.push_back(ahead_[next_]);
+        }
+        for (const Range& m : open_)
+            if (m.Contains(row, col))
+                return &m;
+        return nullptr;
+    }
+
+private:
+    std::vector<Range> ahead_; // by first row
+    size_t next_ = 0;
+    std::vector<Range> open_;
+    int row_ = 0;
+};
+
+// A text merged over several rows, or over several columns: the first and the last of them, the
+// last one the fit may change, and the height or width the text needs in all.
+struct Span {
+    int first;
+    int last;
+    int lastFitted;
+    int needed;
+};
+
+// Gives each text the room its rows (or columns) together leave missing, by growing the last one
+// that shows among those of the fit. `size` is 0 for one that does not show.
+template <typename Size, typename Grow>
+void FitSpans(std::vector<Span>& spans, const Size& size, const Grow& grow) {
+    for (Span& s : spans)
+        while (s.lastFitted >= s.first && size(s.lastFitted) == 0)
+            --s.lastFitted;
+    // Those that end first go first: what they grow serves the ones that run further.
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const Span& a, const Span& b) { return a.lastFitted < b.lastFitted; });
+    for (const Span& s : spans) {
+        if (s.lastFitted < s.first)
+            continue;
+        int room = 0;
+        for (int i = s.first; i <= s.last && room < s.needed; ++i)
+            room += size(i);
+        if (room < s.needed)
+            grow(s.lastFitted, s.needed - room);
+    }
+}
 
 } // namespace
 
@@ -130,6 +195,17 @@
     bool inRun = false;
     bool textAsStored = false;
     int oneLine = 0;
+    MergeWalk merges(ws.merges, range);
+    std::vector<Span> spans;
+    // The width a cell's text has: that of the columns of its merge that show, or of its own.
+    const auto cellWidth = [&](int col, const Range* merged) {
+        int width = 0;
+        if (merged)
+            for (int k = merged->col1; k <= merged->col2; ++k)
+                if (IsColumnVisible(k, sheet))
+                    width += ColWidthTwips(k, sheet);
+        return width > 0 ? width : ColWidthTwips(col, sheet);
+    };
     const auto linesHeight = [&metrics](int lines) {
         return int(std::lround(lines * metrics.LineTwips())) + (metrics.Real() ? TextMetrics::kPadding : 0);
     };
@@ -143,6 +219,10 @@
         for (auto it = from; it != row.cells.end() && it->col <= range.col2; ++it) {
             const CellRec& c = *it;
             if (!ws.HasContents(c))
+                continue;
+            // Contents under a merge do not show: only its first cell counts.
+            const Range* merged = merges.At(r, c.col);
+            if (merged && (merged->row1 != r || merged->col1 != c.col))
                 continue;
             const CellFormat& f = wb().styles_.At(c.style);
             if (!inRun || c.style != runStyle) {
@@ -161,22 +241,27 @@
             if (text.isEmpty())
                 continue;
             const bool oneParagraph = !text.contains(u'\n');
-            if (oneParagraph && !f.alignment.wrap) {
-                height = std::max(height, oneLine);
-                continue;
+            int needed = oneLine;
+            if (!oneParagraph || f.alignment.wrap) {
+                // Most cells hold one line that fits: told apart without laying the text out.
+                const int width = std::max(1, cellWidth(c.col, merged) - kTextPaddingWidth);
+                if (!oneParagraph || !metrics.SurelyFits(text, width))
+                    needed = linesHeight(metrics.Lines(text, f.alignment.wrap, width));
             }
-            // Most cells hold one line that fits: told apart without laying the text out.
-            const int width = std::max(1, ColWidthTwips(c.col, sheet) - kTextPaddingWidth);
-            if (oneParagraph && metrics.SurelyFits(text, width)) {
-                height = std::max(height, oneLine);
-                continue;
+            if (merged && merged->row1 != merged->row2) {
+                // Fitted once its rows have their heights; its first row has something to show.
+                spans.push_back({merged->row1, merged->row2, std::min(merged->row2, last), needed});
+                needed = 0;
             }
-            height = std::max(height, linesHeight(metrics.Lines(text, f.alignment.wrap, width)));
+            height = std::max(height, needed);
         }
         if (height < 0 && !defaults)
             continue;
         row.height = height > kStandardRowHeight ? height : -1;
     }
+    FitSpans(
+        spans, [&](int r) { return IsRowVisible(r, sheet) ? RowHeight(r, sheet) : 0; },
+        [&](int r, int missing) { ws.RowRef(r).height = RowHeight(r, sheet) + missing; });
     wb().Touched(wb().Resolve(sheet), Range::Rows(range.row1, range.row2));
 }
 
@@ -191,7 +276,12 @@
                         f.font.size20 ? f.font.size20 : wb().defaultFontSize20_, f.font.bold, f.font.italic);
     };
     std::vector<double> widest(kMaxCols + 1, 0.0);
-    // A column is as wide as its widest line. Most lines' widths come from their characters' and
+    // A text merged over several columns is set apart: it widens one of them only by what they
+    // leave missing together.
+    MergeWalk merges(ws.merges, range);
+    std::vector<Span> spans;
+    // Those texts aside, a column is as wide as its widest line.
+    // Most lines' widths come from their characters' and
     // pairs' advances, without laying them out; the others (ligatures, other scripts) are bounded
     // from their characters' advances first, and laid out, widest bound first, only while one of
     // them may still pass the widest line known.
@@ -207,10 +297,22 @@
         for (const CellRec& c : ws.RowRef(r).cells) {
             if (c.col < range.col1 || c.col > range.col2 || !ws.HasContents(c))
                 continue;
+            // Contents under a merge do not show: only its first cell counts.
+            const Range* merged = merges.At(r, c.col);
+            if (merged && (merged->row1 != r || merged->col1 != c.col))
+                continue;
             const QString text = wb().TextSRC(sheet, r, c.col);
             if (text.isEmpty())
                 continue;
             setFont(wb().styles_.At(c.style));
+            if (merged && merged->col1 != merged->col2) {
+                double width = 0;
+                for (const QString& line : text.split(u'\n'))
+                    width = std::max(width, metrics.WidthTwips(line));
+                spans.push_back({merged->col1, merged->col2, std::min(merged->col2, range.col2),
+                                 int(std::ceil((width + kTextPaddingWidth) * 256.0 / kTwipsPerChar))});
+                continue;
+            }
             const auto measure = [&](const QString& line) {
                 // Most lines are as wide as their characters and pairs say: no need of a bound.
                 if (const double summed = metrics.SummedWidthTwips(line); summed >= 0) {
@@ -239,6 +341,13 @@
     for (int c = range.col1; c <= range.col2; ++c)
         if (widest[c] > 0)
             ws.ColAt(c).width = std::min(255 * 256, int(std::ceil(widest[c] * 256.0 / kTwipsPerChar)));
+    FitSpans(
+        spans, [&](int c) { return IsColumnVisible(c, sheet) ? ColWidth(c, sheet) : 0; },
+        [&](int c, int missing) {
+            // A column set wider than the limit by hand is not narrowed to it.
+            const int width = ColWidth(c, sheet);
+            ws.ColAt(c).width = std::max(width, std::min(255 * 256, width + missing));
+        });
     wb().Touched(wb().Resolve(sheet), Range::Cols(range.col1, range.col2));
 }
 
